When the property-list fuzz target aborts because a written tree does not read back, does not read back equal, or cannot be written again, the finding reads the same for XML and for binary. When the reader reports a format that is neither, the finding does not say which. These findings should name the format, so whoever triages one knows which reader and writer to look at. What is checked stays the same.

RoundTrip runs twice for every tree that reads, once with kCFPropertyListXMLFormat_v1_0 and once with kCFPropertyListBinaryFormat_v1_0. Three of its checks pass Require a fixed text: "a written tree reads back", "a written tree reads back equal" and "a tree read back can be written". Require prints that text after "finding: " and aborts, so the printed line is identical whichever call failed. Only a symbolised stack trace separates the two calls, although XML and binary probably go through quite different code. The check on the format found has a similar gap: it says that the format should be XML or binary, but not which value came back.

I add a small helper, RequireIn, which takes the format along with the condition and the text. It returns at once when the condition holds. Otherwise it puts "XML: " or "binary: " in front of the text and hands the result to Require, so the "finding: " prefix and the abort stay in one place. Any other format is shown by its number, which is what the check on the format found needs, because there the value is unexpected by definition.

The alternative is to build the full message at each call, for example with a std::string. That would allocate on every input that reads, even though the text is almost never needed, and a fuzz target should stay cheap when nothing is wrong. Two complete sets of literals chosen by format would avoid the allocation, but they would repeat each sentence. Formatting into a local buffer after the early return avoids both problems. The buffer has 128 characters, which is ample for the longest prefix plus any of these sentences, and snprintf would cut a longer one short instead of overrunning. I include <cstdio> directly because the file now calls snprintf itself.

Take a tree whose binary form reads back unequal. Today the output is "finding: a written tree reads back equal"; with the helper it is "finding: binary: a written tree reads back equal". If the reader reported format 1, the last check prints "finding: the format found is XML or binary" today, and "finding: format 1: the format found is XML or binary" afterwards. The check that a tree read back writes the same XML can fail for XML only and its text already says so, so I leave it on plain Require.

The conditions themselves do not move. The equality check still skips XML trees that hold a date, and CFEqual's Boolean result still converts to bool as it does for Require, so an input that passes today passes afterwards. The changed texts matter only to something that matches the old lines word for word, and whether any triage script does so still has to be checked. A test should pin down that a true condition prints nothing, and that a false one gives the right prefix for XML, for binary and for one other number.

@@ -5,6 +5,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -27,19 +28,34 @@
   return false;
 }
 
+// As Require, for a check that concerns one format: the finding starts with the format's name,
+// or with its number when it is neither XML nor binary. The text is made for a finding only.
+void RequireIn(CFPropertyListFormat format, bool cond, const char* what)
+{
+  if (cond) return;
+  char text[128];
+  if (format == kCFPropertyListXMLFormat_v1_0)
+    snprintf(text, sizeof(text), "XML: %s", what);
+  else if (format == kCFPropertyListBinaryFormat_v1_0)
+    snprintf(text, sizeof(text), "binary: %s", what);
+  else
+    snprintf(text, sizeof(text), "format %ld: %s", (long)format, what);
+  Require(false, text);
+}
+
 void RoundTrip(CFPropertyListRef plist, CFPropertyListFormat format)
 {
   // Text that reads but has no UTF-8 form (a lone UTF-16 surrogate) cannot be written back.
   CFDataRef written = CFPropertyListCreateData(nullptr, plist, format, 0, nullptr);
   if (!written) return;
   CFPropertyListRef back = CFPropertyListCreateWithData(nullptr, written, kCFPropertyListImmutable, nullptr, nullptr);
-  Require(back != nullptr, "a written tree reads back");
+  RequireIn(format, back != nullptr, "a written tree reads back");
   if (format == kCFPropertyListBinaryFormat_v1_0 || !HoldsDate(plist))
-    Require(CFEqual(back, plist), "a written tree reads back equal");
+    RequireIn(format, CFEqual(back, plist), "a written tree reads back equal");
   // XML is canonical (sorted keys, nothing shared): what was read back writes as the same
   // text, dates included. The binary writer may store equal values once or twice.
   CFDataRef again = CFPropertyListCreateData(nullptr, back, format, 0, nullptr);
-  Require(again != nullptr, "a tree read back can be written");
+  RequireIn(format, again != nullptr, "a tree read back can be written");
   Require(format != kCFPropertyListXMLFormat_v1_0 || CFEqual(again, written), "a tree read back writes the same XML");
   CFRelease(again);
   CFRelease(back);
@@ -61,8 +77,8 @@
     return 0;
   }
   Require(err == nullptr, "a list that reads gives no error");
-  Require(format == kCFPropertyListXMLFormat_v1_0 || format == kCFPropertyListBinaryFormat_v1_0,
-          "the format found is XML or binary");
+  RequireIn(format, format == kCFPropertyListXMLFormat_v1_0 || format == kCFPropertyListBinaryFormat_v1_0,
+            "the format found is XML or binary");
   RoundTrip(plist, kCFPropertyListXMLFormat_v1_0);
   RoundTrip(plist, kCFPropertyListBinaryFormat_v1_0);
   if (CFGetTypeID(plist) == CFDictionaryGetTypeID())
